Between its extreme cutoffs, `highcut~` is tested far more loosely than `lowcut~`. `lowcut~` is compared sample by sample with its difference equation, under cutoff signals and number changes. `highcut~` has only a steady-state gain check and the pass and hold cases, so a wrong intermediate coefficient or disturbed memory could slip through.

Please hold `highcut~` to its own recursion on both chains: step response, cutoff signals, number changes at several rates and vector sizes, and staying between the previous output and the input. Also check `lowcut~` sample by sample once it leaves pass-through, and both filters' first block in the recovery test. Keep every existing check.

The strongest check available for these filters is a reference recursion that runs beside the box. At present the reference is `LowcutRef`, and each loop that steps it belongs to a `lowcut~` test: the cutoff signal, the cutoff number, and the move from 3 kHz down to 5 Hz. `highcut~` has no counterpart, so its output at an ordinary cutoff is never compared sample by sample with what the filter should give.

That matters because the extremes say little about the middle. With a coefficient of 0 the output repeats, and with 1 it equals the input, whatever the routine does in between. A coefficient that was squared by mistake would still be 0 and 1 at those ends. A steady-state gain check catches that in the number path, but it says nothing about samples just after a change, or about a cutoff that moves at every sample.

The recursion I hold `highcut~` to is y = c·x + (1 − c)·y, with c from `highcut_coef`, the cutoff times 2π over the sample rate, clamped to 0..1. Its only memory is the last output, which agrees with the hold check that expects `last` to be repeated. I write it as `HighcutRef`, templated on the sample type like `LowcutRef`, so that the legacy chain is modelled in float and the 64-bit chain in double.

I do not ask `highcut~` for bit equality with this reference. The same equation can be written as a weighted sum or as a correction added to y, and the two round differently. The tests state the filter's behaviour and should not fix that choice. `kHighcutTolerance` is 1e-5, which leaves room for accumulated float rounding at the cutoffs used and is still far below the errors I am after. `lowcut~` keeps its exact comparison.

The three present `lowcut~` loops each declare a double and a float reference, compute c, pick one of the two and compare. Adding `highcut~` in the same way would make more copies of that pattern. I therefore put both references before the tests, with one `render` function that takes the input and one coefficient per sample. The body of `LowcutRef::step` stays as it is, because `lowcut~` is compared with it to the bit.

The number-change test and the 3 kHz to 5 Hz case also share a procedure: run some whole blocks, send a number to the right inlet, run the rest and join the two outputs. I make that a fixture method, `moved`, and both filters use it. The split point must be a multiple of the vector size, because otherwise the first run is padded and the joined output no longer lines up with the input. The number test rounds its position up to a block, and 38500 is 5500 blocks of 7.

The first new case is the step response, because its closed form does not depend on `HighcutRef`. From rest, a constant 1 gives 1 − (1 − c)^(i + 1) at sample i. At 500 Hz and 44100 Hz, c is about 0.0712, so the first two outputs should be about 0.0712 and 0.1374. When the input drops to 0, the output should decay by the factor 1 − c per sample. Present checks compare neither of these sample by sample; the new one covers both, at three cutoffs.

The second case is a cutoff signal between 0 and 3000 Hz, in the shape of the existing `lowcut~` test. Here c is computed from the cutoff that the routine reads, hence `seen(cut[i])`, which rounds to float on the legacy chain. I add one negative cutoff and one of 1e6 Hz in the middle of the filtering. At those two samples I do ask for exact equality, with the previous output and with the input, since hold and pass are already exact elsewhere. The case runs at vector sizes 1, 16 and 37.

The third case moves the cutoff by a number, using the same four moves as `lowcut~`, now shared as `kMoves`, and the same vector sizes 1, 3 and 64. Take the move from 1234.5 to 2425.5 Hz at 22050 Hz, where c goes from about 0.352 to about 0.691. If the last output is 0.2 and the next input is 0, the filter should give about 0.0618. A box that lost its memory would give 0, and the tolerance of 1e-5 separates the two easily.

The fourth case is the counterpart of the stored-energy test of `lowcut~`. Since c lies in 0..1, each `highcut~` output is a weighted mean of the previous output and the present input, so it has to lie between them. I check that at 384 kHz while the cutoff jumps at random among 0, 20, 30000 and 1e6 Hz. The bounds carry the tolerance, because a float sum of two weighted terms may pass an end by a rounding step. This property holds without any reference, so it also guards against a mistake in `HighcutRef`.

The pass-through test of `lowcut~` has a gap of the same kind. After the first block it checks that sample 64 is exactly 1.0, that sample 65 is below 1.0, and that the last sample is small. An output of 0.5 at sample 65 would satisfy that, although at 1000 Hz and 44100 Hz the coefficient is about 0.8575 and the output should be about that value. I compare everything from sample 64 on with the reference started from rest. Exact equality is right, because the signal test already expects it for a changing cutoff.

The recovery test compares the last 128 samples with a fresh box. With a non-finite sample its first block is never checked, although the bad sample sits at index 70, in the second block of 64, and must not reach back. In the `clear` case, the input that remains starts right after the message, so the first block starts from rest there too. One comparison with the reference therefore covers the non-finite inputs and `clear` alike, exact for `lowcut~` and within the tolerance for `highcut~`.

I leave two things out on purpose. What happens to the memory when the sample rate changes, or when a cutoff signal is disconnected in the middle of filtering, is not settled by these lines, so I would be guessing at an expectation. I also do not ask for identical `highcut~` bits at every vector size, for the same reason that I use a tolerance. The comparisons at several sizes already limit any difference between them to twice that tolerance.

No check is lost in moving to the shared helpers. The `lowcut~` comparisons keep their inputs, seeds, rates, vector sizes and `ASSERT_EQ`. The one difference in setup is that the 3000 Hz box gets its cutoff as "3000.000000" instead of "3000", the same formatting that the number test already uses. All the new cases use the `CutPath` fixture, so they run on both chains and under its checks for posted errors, allocation while performing and leaked blocks.

@@ -19,6 +19,18 @@
         return p;
     }
     double seen(double v) const { return legacy() ? double(float(v)) : v; }  // what the routine reads
+    // x through a fresh `name` with cutoff f0, and with f1 from sample k on, sent as a number
+    // to the right inlet; k is a multiple of bs, so that nothing is padded before it.
+    std::vector<double> moved(const std::string &name, double f0, double f1, long k, const std::vector<double> &x,
+                              double sr, int bs) {
+        auto p = patch(sr, bs);
+        tk::Box *b = p->create(name + " " + std::to_string(f0));
+        auto out = p->process(b, {std::vector<double>(x.begin(), x.begin() + k)}, k)[0];
+        p->send_float(b, 1, f1);
+        const auto rest = p->process(b, {std::vector<double>(x.begin() + k, x.end())}, long(x.size()) - k)[0];
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     void TearDown() override {
         EXPECT_TRUE(console.texts(tk::ConsoleLine::Error).empty()) << "errors posted";
         EXPECT_EQ(tk::allocations_in_perform(), perform_allocs) << "allocation while performing";
@@ -31,6 +43,54 @@
 
 double highcut_coef(double f, double sr) { return std::min(std::max(f, 0.0) * kTwoPi / sr, 1.0); }
 double lowcut_coef(double f, double sr) { return std::max(1.0 - std::max(f, 0.0) * kTwoPi / sr, 0.0); }
+
+// The filters' recursions in the width of the chain (float on the legacy chain, whose routine
+// reads the coefficient as a float). lowcut~ must agree with its reference bit for bit,
+// highcut~ within kHighcutTolerance: the tests do not fix how it rounds its weighted sum.
+const double kHighcutTolerance = 1e-5;
+template <typename T>
+struct HighcutRef {
+    T y = 0;
+    double step(double c, double x) {
+        y = T(c) * T(x) + (T(1) - T(c)) * y;
+        return double(y);
+    }
+};
+template <typename T>
+struct LowcutRef {
+    T w_prev = 0;
+    double step(double c, double x) {
+        const T w = T(x) + T(c) * w_prev;
+        const T y = w - w_prev;
+        w_prev = w;
+        return double(y);
+    }
+};
+
+// x through a reference that starts from rest, with one coefficient per sample.
+template <template <typename> class Ref>
+std::vector<double> render(bool legacy, const std::vector<double> &x, const std::vector<double> &c) {
+    Ref<double> d;
+    Ref<float> f;
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = legacy ? f.step(c[i], x[i]) : d.step(c[i], x[i]);
+    return y;
+}
+
+// n coefficients: c0, and c1 from sample k on.
+std::vector<double> coefs(long n, long k, double c0, double c1) {
+    std::vector<double> c(n, c0);
+    std::fill(c.begin() + k, c.end(), c1);
+    return c;
+}
+
+// Moves of the cutoff by an octave or two, at the first block that starts at sample `at` or later.
+struct Move {
+    double sr, f0;
+    long at;
+    double f1;
+};
+const Move kMoves[] = {{22050, 1234.5, 700, 2425.5}, {44100, 300, 900, 1200}, {96000, 5000, 600, 1250}, {192000, 40, 800, 160}};
 
 // Steady-state gain at a few frequencies against the transfer function, at two sample rates:
 // the second rate reaches the box through DSP compilation only.
@@ -78,6 +138,25 @@
     }
 }
 
+// highcut~ from rest approaches a constant 1 as 1 - (1 - c)^(i + 1); once the input is 0 again
+// the output falls by the factor 1 - c at every sample.
+TEST_P(CutPath, HighcutRisesAndFallsExponentially) {
+    const double sr = 44100.0;
+    const long n = 512;
+    auto x = tkt::constant(2 * n, 1.0);
+    std::fill(x.begin() + n, x.end(), 0.0);
+    for (double cutoff : {500.0, 2000.0, 5000.0}) {
+        auto p = patch(sr);
+        const auto out = p->process(p->create("highcut~ " + std::to_string(cutoff)), {x}, 2 * n)[0];
+        const double keep = 1.0 - highcut_coef(cutoff, sr);
+        const double top = 1.0 - std::pow(keep, n);  // the last output before the fall
+        for (long i = 0; i < n; ++i) {
+            ASSERT_NEAR(out[i], 1.0 - std::pow(keep, i + 1), kHighcutTolerance) << cutoff << " Hz, rise, sample " << i;
+            ASSERT_NEAR(out[n + i], top * std::pow(keep, i + 1), kHighcutTolerance) << cutoff << " Hz, fall, sample " << i;
+        }
+    }
+}
+
 // lowcut~: cutoff 0 (the default, and any negative number) passes the input and keeps no
 // state; a cutoff far above sr/2pi is a first difference; a constant input decays to 0.
 TEST_P(CutPath, LowcutPassesDifferencesAndRemovesOffset) {
@@ -128,18 +207,28 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(out[0][i], seen(x[i])) << "after disconnecting, sample " << i;
 }
 
-// lowcut~'s recursion in the width of the chain (float on the legacy chain, whose routine
-// reads the coefficient as a float): a reference that must agree with the box bit for bit.
-template <typename T>
-struct LowcutRef {
-    T w_prev = 0;
-    double step(double c, double x) {
-        const T w = T(x) + T(c) * w_prev;
-        const T y = w - w_prev;
-        w_prev = w;
-        return double(y);
-    }
-};
+// highcut~ with a cutoff signal against its difference equation, c recomputed at every sample.
+// In the middle of filtering, too, a negative cutoff holds and a very high one passes exactly.
+TEST_P(CutPath, HighcutSignalCutoffFollowsTheDifferenceEquation) {
+    const double sr = 44100.0;
+    const long n = 37 * 20;
+    const auto x = tkt::noise(n, 0.5, 15);
+    auto cut = tkt::noise(n, 1500.0, 16);
+    for (auto &f : cut) f += 1500.0;  // 0 .. 3000 Hz
+    cut[100] = -200.0;                // acts as 0
+    cut[300] = 1e6;                   // acts as sr/2pi
+    std::vector<double> c(n);
+    for (long i = 0; i < n; ++i) c[i] = highcut_coef(seen(cut[i]), sr);
+    const auto want = render<HighcutRef>(legacy(), x, c);
+    for (int bs : {1, 16, 37}) {
+        auto p = patch(sr, bs);
+        const auto out = p->process(p->create("highcut~ 1000"), {x, cut}, n)[0];
+        for (long i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], want[i], kHighcutTolerance) << "vector " << bs << ", sample " << i;
+        EXPECT_EQ(out[100], out[99]) << "vector " << bs;
+        EXPECT_EQ(out[300], seen(x[300])) << "vector " << bs;
+    }
+}
 
 // lowcut~ with a cutoff signal against its difference equations, c recomputed at every
 // sample and the memory kept as it is (a cutoff of 0 inside a filtering block integrates).
@@ -153,13 +242,10 @@
     for (auto &c : cut) c += 1500.0;  // 0 .. 3000 Hz
     cut[100] = -200.0;                // acts as 0
     auto out = p->process(b, {x, cut}, n);
-    LowcutRef<double> d;
-    LowcutRef<float> f;
-    for (long i = 0; i < n; ++i) {
-        const double c = lowcut_coef(seen(cut[i]), sr);
-        const double want = legacy() ? f.step(c, x[i]) : d.step(c, x[i]);
-        ASSERT_EQ(out[0][i], want) << "sample " << i;
-    }
+    std::vector<double> c(n);
+    for (long i = 0; i < n; ++i) c[i] = lowcut_coef(seen(cut[i]), sr);
+    const auto want = render<LowcutRef>(legacy(), x, c);
+    for (long i = 0; i < n; ++i) ASSERT_EQ(out[0][i], want[i]) << "sample " << i;
 }
 
 // A number moves the cutoff by an octave or two, at any vector size and rate: the memory is
@@ -167,30 +253,33 @@
 // arrives (a memory rescaled by (1 - c_old) / (1 - c_new) gave -0.333 where the filter gives
 // -0.534 from 1234.5 to 2425.5 Hz at 22050 Hz).
 TEST_P(CutPath, LowcutNumberChangesKeepTheMemory) {
-    struct Move {
-        double sr, f0;
-        long at;
-        double f1;
-    };
-    const Move moves[] = {{22050, 1234.5, 700, 2425.5}, {44100, 300, 900, 1200}, {96000, 5000, 600, 1250}, {192000, 40, 800, 160}};
-    for (const Move &m : moves)
+    const long n = 2000;
+    const auto x = tkt::noise(n, 1.0, 14);
+    for (const Move &m : kMoves)
         for (int bs : {1, 3, 64}) {
-            const long n = 2000;
-            auto x = tkt::noise(n, 1.0, 14);
-            auto p = patch(m.sr, bs);
-            tk::Box *b = p->create("lowcut~ " + std::to_string(m.f0));
             const long k = (m.at + bs - 1) / bs * bs;  // the number lands between blocks
-            auto out = p->process(b, {std::vector<double>(x.begin(), x.begin() + k)}, k)[0];
-            p->send_float(b, 1, m.f1);
-            auto rest = p->process(b, {std::vector<double>(x.begin() + k, x.end())}, n - k)[0];
-            out.insert(out.end(), rest.begin(), rest.end());
-            LowcutRef<double> d;
-            LowcutRef<float> f;
-            for (long i = 0; i < n; ++i) {
-                const double c = lowcut_coef(i < k ? m.f0 : m.f1, m.sr);
-                const double want = legacy() ? f.step(c, x[i]) : d.step(c, x[i]);
-                ASSERT_EQ(out[i], want) << m.sr << " Hz, vector " << bs << ", " << m.f0 << " -> " << m.f1 << " Hz, sample " << i;
-            }
+            const auto out = moved("lowcut~", m.f0, m.f1, k, x, m.sr, bs);
+            const auto c = coefs(n, k, lowcut_coef(m.f0, m.sr), lowcut_coef(m.f1, m.sr));
+            const auto want = render<LowcutRef>(legacy(), x, c);
+            for (long i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], want[i]) << m.sr << " Hz, vector " << bs << ", " << m.f0 << " -> " << m.f1 << " Hz, sample " << i;
+        }
+}
+
+// The same moves for highcut~: its memory is the last output, and the recursion goes on from
+// it with the new coefficient from the block at which the number arrives.
+TEST_P(CutPath, HighcutNumberChangesKeepTheMemory) {
+    const long n = 2000;
+    const auto x = tkt::noise(n, 1.0, 17);
+    for (const Move &m : kMoves)
+        for (int bs : {1, 3, 64}) {
+            const long k = (m.at + bs - 1) / bs * bs;  // the number lands between blocks
+            const auto out = moved("highcut~", m.f0, m.f1, k, x, m.sr, bs);
+            const auto c = coefs(n, k, highcut_coef(m.f0, m.sr), highcut_coef(m.f1, m.sr));
+            const auto want = render<HighcutRef>(legacy(), x, c);
+            for (long i = 0; i < n; ++i)
+                ASSERT_NEAR(out[i], want[i], kHighcutTolerance)
+                    << m.sr << " Hz, vector " << bs << ", " << m.f0 << " -> " << m.f1 << " Hz, sample " << i;
         }
 }
 
@@ -205,6 +294,9 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[0][i], 1.0) << "first block, sample " << i;
     EXPECT_EQ(out[0][64], 1.0);  // pass-through left no state
     EXPECT_LT(out[0][65], 1.0);
+    const auto c = tkt::constant(n - 64, lowcut_coef(1000.0, 44100.0));
+    const auto want = render<LowcutRef>(legacy(), tkt::constant(n - 64, 1.0), c);  // from rest
+    for (long i = 64; i < n; ++i) ASSERT_EQ(out[0][i], want[i - 64]) << "after pass-through, sample " << i;
     EXPECT_LT(std::fabs(out[0].back()), 1e-6) << "the offset is not removed";
 
     auto x = tkt::noise(128, 0.5, 11);
@@ -243,6 +335,13 @@
                 x.erase(x.begin(), x.begin() + 128);
             }
             auto out = p->process(b, {x}, long(x.size()))[0];
+            // the first block, before the bad sample's or right after the clear, starts from rest
+            const bool high = name[0] == 'h';
+            const std::vector<double> head(x.begin(), x.begin() + 64);
+            const auto c = tkt::constant(64, high ? highcut_coef(2000, 44100) : lowcut_coef(2000, 44100));
+            const auto want = high ? render<HighcutRef>(legacy(), head, c) : render<LowcutRef>(legacy(), head, c);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(out[i], want[i], high ? kHighcutTolerance : 0.0) << name << " before " << bad << ", sample " << i;
             auto fresh = p->process(p->create(name), {std::vector<double>(x.end() - 128, x.end())}, 128)[0];
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ(out[out.size() - 128 + i], fresh[i]) << name << " after " << bad << ", sample " << i;
@@ -281,17 +380,29 @@
     }
     // down: 3 kHz -> 5 Hz; the memory is kept, so the constant the 3 kHz filter had removed
     // comes back as a fresh 5 Hz filter's step would
-    auto p = patch(sr, 7);
-    tk::Box *b = p->create("lowcut~ 3000");
-    auto first = p->process(b, {tkt::constant(38500, 1.0)}, 38500)[0];  // whole blocks: nothing padded
-    p->send_float(b, 1, 5.0);
-    const auto low = p->process(b, {tkt::constant(4096, 1.0)}, 4096)[0];
-    LowcutRef<double> d;
-    LowcutRef<float> f;
-    for (long i = 0; i < 38500 + 4096; ++i) {
-        const double c = lowcut_coef(i < 38500 ? 3000.0 : 5.0, sr);
-        const double want = legacy() ? f.step(c, 1.0) : d.step(c, 1.0);
-        ASSERT_EQ(i < 38500 ? first[i] : low[i - 38500], want) << "3 kHz -> 5 Hz, sample " << i;
+    const long k = 38500, n = k + 4096;  // k is whole blocks of 7: nothing padded
+    const auto x = tkt::constant(n, 1.0);
+    const auto out = moved("lowcut~", 3000.0, 5.0, k, x, sr, 7);
+    const auto want = render<LowcutRef>(legacy(), x, coefs(n, k, lowcut_coef(3000.0, sr), lowcut_coef(5.0, sr)));
+    for (long i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]) << "3 kHz -> 5 Hz, sample " << i;
+}
+
+// highcut~ has no such energy to release: every output is a weighted mean of the output before
+// and the input, so it lies between the two however far and often the cutoff jumps.
+TEST_P(CutPath, HighcutStaysBetweenItsLastOutputAndTheInput) {
+    const long n = 64 * 100;
+    const auto x = tkt::noise(n, 1.0, 18);
+    const double cutoffs[] = {0.0, 20.0, 30000.0, 1e6};
+    std::vector<double> cut(n);
+    std::mt19937 gen(19);
+    for (auto &f : cut) f = cutoffs[gen() % 4];
+    auto p = patch(384000.0);
+    const auto out = p->process(p->create("highcut~"), {x, cut}, n)[0];
+    double last = 0.0;
+    for (long i = 0; i < n; ++i) {
+        ASSERT_GE(out[i], std::min(last, x[i]) - kHighcutTolerance) << "cutoff " << cut[i] << ", sample " << i;
+        ASSERT_LE(out[i], std::max(last, x[i]) + kHighcutTolerance) << "cutoff " << cut[i] << ", sample " << i;
+        last = out[i];
     }
 }
 
